The deserialiser tests leave gaps in what they check about values coming back. No test checks the result of reading a plain text, a single time or a JSON value. Lists are read back for records alone, and there the test looks just at the number of items, so wrong or swapped records would pass. Please have the tests confirm that values of every parameter kind survive being written and read, both alone and inside a list, with list items in their original order. A failed comparison should show the text involved. The existing checks must stay as strict as they are.

The tests for `deserializeParam` say less about the read direction than their names suggest. In `EveryKind`, the checks go from the two `Bool` cases straight to `DateTimeRange`, and no check there reads a `String`, a single `DateTime` or a `JSON` value. If the reader returned the wrong time for "100", the range check on "100|200" would notice only if both kinds share the same parsing, which is probably so but is not something a test should assume.

Lists are the larger gap. `serializeParam` writes each list item as text of its own and wraps the texts in a JSON array, so every value in a list passes through a second layer of quoting. The place and file round trips write and read one value at a time. The record test does read a list, but its last check compares `std::get<ParamList>(list).size()` with 2 and looks no further.

The stored list `["{\"id\":\"a\"}","{\"id\":\"b\"}"]` shows how weak that is. If the reader returned the records as b and then a, or returned two empty records, the size would still be 2 and the present check would pass. With the ids compared by position, `items[0]` must give "a" and `items[1]` must give "b", so both faults fail. I turn the size check into an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

In the same test I also write the list that was read and compare the result with the text it came from. This pins the two directions to each other for records. I keep this case out of any shared helper because records need the `outlets` builder to be read, and because `RecordPtr` is a shared pointer. Comparing two of those with `==` compares addresses, so a freshly built record would never equal the one that was written.

For the other kinds, a shared helper makes sense, since the steps are the same and only the type differs. `expectRoundTrip` takes the kind and several values, writes and reads each one alone, then writes and reads them all as one list. Spelling this out per kind would repeat the same dozen lines many times. Comparing two `ParamValue` objects directly is the obvious shortcut, but the variant contains a vector of itself and a record pointer, so I prefer to take out the concrete type and compare that.

The helper takes the value out with `std::get_if` and not with `std::get`, which the present round trips use. When a value comes back absent, `std::get` throws `std::bad_variant_access`, which ends the test without showing the text. With `std::get_if` the pointer is null, the comparison is false, and the message carries the serialised text. Later values and kinds still run, because a failed comparison of a single value is an `EXPECT_TRUE`. Where the text itself or the list is missing, an `ASSERT` leaves the helper early, since nothing remains to compare.

For the list I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so a dropped item, an extra item and a changed order all fail through one check. Take the whole numbers 0, -5 and the two 64-bit limits: if the reader lost the -5, the ranges would have three and four elements and the check would fail, with the full list text in the message. This needs `<algorithm>`, and I include `<initializer_list>` because the helper names that type.

The values are chosen to strain the second layer of quoting. The strings contain a comma, double quotes, a line break and characters outside ASCII, and "007" has to remain text with its zeros. The later time, 1700000000123 milliseconds, does not fit in 32 bits and does not end on a whole second, so truncation to either would show. One JSON value puts the member b before a, which matters because the program's `Json` type keeps member order, and stored texts rely on it.

Some inputs I leave out on purpose. The doubles are 1.5 and -0.25, which are exact in binary and short in decimal, because how many digits the writer keeps for something like 0.1 would have to be checked first. The colours are opaque, since the way the writer rounds a partial alpha also needs checking. An empty list is not used either: whether it reads back as an empty list or as absent is a separate question, and I do not want to fix an answer by accident.

The place and file test moves onto the helper without losing anything. Its `place` and `file` objects stay as they are and are still compared as whole structs with `==`, first alone and then in a list. Each gets a second value beside it, because a list of one item says nothing about order. The second place has quotes in its name and a comma in its address. The second file has the bytes 00 and 80 and lacks its height where the first lacks its width, so an empty member is covered on either side.

In `EveryKind` itself I add direct checks beside the round trips, because a round trip alone can hide a matching mistake in both directions. If times were written and read in seconds, whole seconds would still come back correctly. Reading the literal "100" and expecting exactly 100 milliseconds fixes the format from the reading side. I also add malformed text for the two kinds that can refuse it: "x" as a time and `{"b":1` as JSON must both be absent. The functions promise that an internal failure yields absent and never raises, so these expectations rest on that contract.

Nothing in the program itself has to change, and the helper stays local to these tests. What they should pin down afterwards is clear: the exact reading of a text, a time and a JSON value, equality after a round trip alone and in a list, and the identity and order of records read from a list. Random text that must not raise is a different property from values that must survive, so I keep the two apart.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -95,6 +97,30 @@
     EXPECT_EQ(serializeParam(QString("x"), ParamType::Int), std::nullopt);
 }
 
+// Writes the values one at a time and then all as one list, reads each text back and compares.
+// std::get_if turns an absent value or one of another type into a failed check that shows the text,
+// where std::get would throw.
+template <typename T> void expectRoundTrip(ParamType kind, std::initializer_list<T> values)
+{
+    const auto holds = [](const ParamValue &read, const T &value) {
+        const T *held = std::get_if<T>(&read);
+        return held && *held == value;
+    };
+    for (const T &value : values) {
+        const auto text = serializeParam(value, kind);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(holds(deserializeParam(text, kind), value)) << text->toStdString();
+    }
+    const auto listText = serializeParam(ParamList(values.begin(), values.end()), kind, true);
+    ASSERT_TRUE(listText.has_value());
+    const ParamValue list = deserializeParam(listText, kind, {}, true);
+    const ParamList *items = std::get_if<ParamList>(&list);
+    ASSERT_NE(items, nullptr) << listText->toStdString();
+    // Lists of different lengths are unequal too, so a dropped item fails here.
+    EXPECT_TRUE(std::equal(items->begin(), items->end(), values.begin(), values.end(), holds))
+        << listText->toStdString();
+}
+
 TEST(DeserializeParam, EveryKind)
 {
     EXPECT_EQ(std::get<qint64>(deserializeParam(QString("-5"), ParamType::Int)), -5);
@@ -106,6 +132,14 @@
     // A trailing space is enough to make this false. Unlike the number kinds, unrecognised text
     // here gives a value and not an absent one.
     EXPECT_EQ(std::get<bool>(deserializeParam(QString("true "), ParamType::Bool)), false);
+    EXPECT_EQ(std::get<QString>(deserializeParam(QString("007"), ParamType::String)), "007");
+    const auto moment = deserializeParam(QString("100"), ParamType::DateTime);
+    EXPECT_EQ(std::get<QDateTime>(moment).toMSecsSinceEpoch(), 100);
+    EXPECT_TRUE(deserializeParam(QString("x"), ParamType::DateTime).isAbsent());
+    // Members keep the order of the text, and JSON that breaks off is refused as a whole.
+    const auto json = deserializeParam(QString(R"({"b":1,"a":2})"), ParamType::JSON);
+    EXPECT_EQ(std::get<Json>(json).dump(), R"({"b":1,"a":2})");
+    EXPECT_TRUE(deserializeParam(QString(R"({"b":1)"), ParamType::JSON).isAbsent());
     const auto range = deserializeParam(QString("100|200"), ParamType::DateTimeRange);
     EXPECT_EQ(std::get<DateTimeRange>(range).end.toMSecsSinceEpoch(), 200);
     // A range needs both ends; a single time is not taken as a range of no length.
@@ -116,6 +150,27 @@
         (CssColor { 255, 0, 16, 255 }));
     EXPECT_TRUE(deserializeParam(std::nullopt, ParamType::String).isAbsent());
     EXPECT_TRUE(deserializeParam(QString("{}"), ParamType::DataStruct).isAbsent()); // no builder
+}
+
+// The strings hold characters that JSON escapes, so a list has to carry them through its own layer
+// of quotes. Places, files and records have their own tests below.
+TEST(DeserializeParam, ValuesComeBackAloneAndInLists)
+{
+    const auto at = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs); };
+    expectRoundTrip<qint64>(ParamType::Int,
+        { 0, -5, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() });
+    expectRoundTrip<double>(ParamType::Double, { 1.5, -0.25 });
+    expectRoundTrip<QString>(
+        ParamType::String, { "007", "a,b", "say \"hi\"", "x\r\ny", "ümlaut ☕" });
+    expectRoundTrip<bool>(ParamType::Bool, { true, false });
+    expectRoundTrip<QDateTime>(ParamType::DateTime, { at(100), at(1700000000123) });
+    expectRoundTrip<DateTimeRange>(ParamType::DateTimeRange,
+        { DateTimeRange { at(100), at(200) }, DateTimeRange { at(300), at(1700000000123) } });
+    expectRoundTrip<LatLng>(ParamType::LatLng, { LatLng { 1.5, -2 }, LatLng { -6.25, 106.75 } });
+    expectRoundTrip<CssColor>(
+        ParamType::Color, { CssColor { 255, 0, 16 }, CssColor { 0, 128, 0 } });
+    expectRoundTrip<Json>(
+        ParamType::JSON, { Json::parse(R"({"b":1,"a":[2]})"), Json::parse("[1,2]") });
 }
 
 // An empty number means that the text must be refused.
@@ -164,15 +219,16 @@
 TEST(DeserializeParam, PlaceAndFileRoundTrip)
 {
     const FFPlace place { { 1.25, 2.5 }, "Toko", "Jl. A", "Bandung", "Jabar", "ID", "40111" };
-    const auto placeText = serializeParam(place, ParamType::FFPlace);
-    EXPECT_EQ(std::get<FFPlace>(deserializeParam(placeText, ParamType::FFPlace)), place);
+    const FFPlace quoted { { -6.25, 106.75 }, "Toko \"B\"", "Jl. B, 2", "Jakarta", "DKI", "ID",
+        "10110" };
+    expectRoundTrip<FFPlace>(ParamType::FFPlace, { place, quoted });
 
     // The byte ff is not valid text by itself and one optional member is empty; both must come
     // back unchanged. The explicit length keeps the byte array at exactly two bytes.
     const FFUploadedFile file { "a.png", QByteArray("\x01\xff", 2), 10.0, std::nullopt, "hash" };
-    const auto fileText = serializeParam(file, ParamType::FFUploadedFile);
-    EXPECT_EQ(
-        std::get<FFUploadedFile>(deserializeParam(fileText, ParamType::FFUploadedFile)), file);
+    // Here the first byte is zero, which must not end the array, and the height is the empty one.
+    const FFUploadedFile noHeight { "b.png", QByteArray("\x00\x80", 2), std::nullopt, 5.0, "h2" };
+    expectRoundTrip<FFUploadedFile>(ParamType::FFUploadedFile, { file, noHeight });
 }
 
 struct FileBytesCase {
@@ -217,9 +273,14 @@
     EXPECT_TRUE(deserializeParam(QString("[1]"), ParamType::DataStruct, outlets).isAbsent());
     // The outer array holds strings, each with the JSON text of one record, matching the way
     // serializeParam() writes lists.
-    const auto list = deserializeParam(
-        QString(R"(["{\"id\":\"a\"}","{\"id\":\"b\"}"])"), ParamType::DataStruct, outlets, true);
-    EXPECT_EQ(std::get<ParamList>(list).size(), 2u);
+    const QString listText = R"(["{\"id\":\"a\"}","{\"id\":\"b\"}"])";
+    const auto list = deserializeParam(listText, ParamType::DataStruct, outlets, true);
+    const ParamList &items = std::get<ParamList>(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const OutletsStruct &>(*std::get<RecordPtr>(items[0])).id(), "a");
+    EXPECT_EQ(dynamic_cast<const OutletsStruct &>(*std::get<RecordPtr>(items[1])).id(), "b");
+    // Writing the records again gives the text they were read from.
+    EXPECT_EQ(serializeParam(list, ParamType::DataStruct, true), listText);
 }
 
 // Bad text never raises out of the deserialiser, whatever the kind.
